The non-client area is sized by one set of rules and painted by another, and the picture suffers. A long title runs across a tool window's close box, menu items run over the right frame, a menu set on a child window is painted although no room is reserved for it, and a thick-framed child shows its parent's pixels inside the frame. A style change that leaves the client size alone is not reported for redrawing. Painting should follow the sizing, with overlong titles shortened by "...". Insets, close box positions and fitting titles must stay unchanged.

The same facts about a window's frame are worked out in several places today. nonClientInsets decides the frame width and adds the heights of the caption and menu bar. closeBoxRect tests the caption style again and looks up the small caption height again. drawNonClient does both once more, and it advances its own y from bar to bar. Nothing forces these versions to agree, and in a few cases they do not.

The clearest disagreement concerns the menu bar. nonClientInsets adds kSmCyMenu only when the kWsChild bit is clear, while drawNonClient paints the bar whenever menu_ is set. A child that has a menu therefore gets a bar painted over an area that belongs to its client. The caption has a milder form of the problem, because the insets test kWsChild and the drawing tests parent_. setStyle replaces every bit except kWsVisible, so those two tests can give different answers after a style change.

The second weakness is the title. drawNonClient paints the close box first and then draws title_ into a rectangle that reaches caption.right. The box lies inside that rectangle, so a long title is written across it. The width left for text has to depend on where the box is, and closeBoxRect already computes that position, but the drawing uses it only for the box itself.

The menu bar has no limit on the right either. Each item is drawn from x to x + extent.cx + 2, and x grows by extent.cx + 14 whatever the window width is. In a narrow window the items go on over the right frame, because the loop never compares x with the edge of the bar.

For children, paintTree draws a black outline one pixel wide as soon as in.left is positive, and then paints the client inside the insets. With a border one pixel wide this covers the whole child. With kWsThickFrame the frame is kSmCxFrame wide, so if that metric is larger than 1 a ring between outline and client is never painted, and the parent's pixels show through it.

I want to describe the non-client area once and let all of these functions read that description. Two steps suit the existing callers. The first, frameParts, takes style, extended style and whether there is a menu, and gives the frame width, the two bar heights and whether there is a close box. The second, layoutFrame, takes those parts and a window width and gives the rectangles of caption, title, close box and menu bar. The insets need only the first step, since they do not depend on the width.

This split also removes an awkward construction in windowRectForClient. It builds a whole Window that is never created, sets its private fields and allocates an empty Menu, only to ask for insets. Since frameParts takes plain values, the static function can call it directly. Its documented example still holds: a client of {0,0,100,50} with a thick frame of 4 and a caption of 18 gives {-4,-22,104,54}.

I considered patching each symptom where it appears: one more kWsChild test in the menu branch, a smaller right edge for the title, and so on. That would fix the pictures but leave the rules written down in several places, and the next style that affects the frame would have to be added to each of them. Both steps can stay local to this source file, so the class declaration does not change and every public function keeps its signature.

As an example, take a tool window 200 pixels wide with a system menu, a frame of 1 and a small caption of 16. The close box is {185,3,197,15} today and stays there. The title rectangle today is {5,1,199,17}, which contains the box. Under the new layout it is {5,1,183,17}, so the text ends at least 2 pixels before the box and has 178 pixels to use. Without a close box the title still reaches the right end of the caption.

A narrower rectangle alone would cut a letter in half, or depend on how drawText clips. I prefer to shorten the text so that it is known to fit. If textExtent says that the whole title fits, it is drawn unchanged. Otherwise a binary search finds the longest beginning that still fits with "..." after it. Titles are UTF-8, so a cut may fall only where a character starts, which means skipping continuation bytes. If even the three dots are too wide, no text is drawn.

For the menu bar I keep one row, because the insets reserve exactly one kSmCyMenu. The items are clipped to the bar, and the loop stops once x reaches its right edge. The start offset of 6 and the step of text width plus 14 must not move: the backend computes nonClientInsets().left + 6 on its own, probably to find the item under the pointer. The clip is removed afterwards, so the helper does not depend on being called last.

For a child frame wider than one pixel I fill the child's rectangle with the button face colour before drawing the outline. This is the colour composite uses as the starting fill for the window it assembles. The client is painted over the middle right afterwards, so only the ring remains visible. Frames of one pixel skip the fill, and their outline is drawn as before.

setStyle needs one more step. It calls resizeClient, which returns early when neither the client size nor the framebuffer changes. Toggling kWsSysMenu on a tool window is such a case: the close box appears or disappears, yet setStyle itself reports nothing. I report the window through framebufferChanged after resizing. That function ignores windows that are no longer live, so it is also safe if a kWmSize handler destroys the window.

Tests should pin down the insets and closeBoxRect for a plain frame, a tool window and a child, with and without a menu, since input routing relies on the close box position. On the picture side, a tool window with a very long title should show the same pixels inside the close box as one with a short title. A child with a menu should composite exactly like one without. A thick-framed child should show button face colour between outline and client, provided that kSmCxFrame is larger than 1.

@@ -6,7 +6,9 @@
  * before the window itself. Messages are plain virtual calls from send into handleMessage, and
  * geometry changes go through resizeClient, which reallocates the framebuffer and invalidates the
  * client area. PaintDC consumes the update region that painting collects, and composite uses Qt to
- * assemble the frame, caption, menu bar and child framebuffers into one picture.
+ * assemble the frame, caption, menu bar and child framebuffers into one picture. The insets, the
+ * close box and the drawing of the non-client area all read one layout, made by frameParts and
+ * layoutFrame.
  */
 #include "platform/Window.h"
 
@@ -37,6 +39,69 @@
 template <typename T>
 void eraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// What surrounds a client area, decided by the styles alone. Sizing and drawing both start here,
+// so drawNonClient draws a bar only when the insets make room for it.
+struct FrameParts {
+  int32_t frame = 0;      // width of the frame, the same on all four sides
+  int32_t caption = 0;    // height of the caption; 0 without one
+  int32_t menu = 0;       // height of the menu bar; 0 without one
+  bool closeBox = false;  // small captions with a system menu only
+
+  Rect insets() const { return {frame, frame + caption + menu, frame, frame}; }
+};
+
+FrameParts frameParts(uint32_t style, uint32_t exStyle, bool hasMenu) {
+  FrameParts parts;
+  // The frame metric for a thick frame, otherwise the border metric for a border. A full caption
+  // contains kWsBorder's bit, so it always has at least the border.
+  if (style & kWsThickFrame) {
+    parts.frame = systemMetric(kSmCxFrame);
+  } else if (style & kWsBorder) {
+    parts.frame = systemMetric(kSmCxBorder);
+  }
+  // Only top-level windows get caption and menu bar; a captioned child gets just the border.
+  if (style & kWsChild) return parts;
+  // kWsCaption has two bits, so it is compared as a whole.
+  if ((style & kWsCaption) == kWsCaption) {
+    const bool toolWindow = (exStyle & kWsExToolWindow) != 0;
+    parts.caption = systemMetric(toolWindow ? kSmCySmCaption : kSmCyCaption);
+    parts.closeBox = toolWindow && (style & kWsSysMenu) != 0;
+  }
+  if (hasMenu) parts.menu = systemMetric(kSmCyMenu);
+  return parts;
+}
+
+// Where the parts lie, in window coordinates; a part the window lacks is an empty rectangle.
+struct FrameLayout {
+  Rect caption;
+  Rect title;  // the part of the caption left for the text
+  Rect closeBox;
+  Rect menuBar;
+};
+
+FrameLayout layoutFrame(const FrameParts& parts, int32_t windowWidth) {
+  FrameLayout layout;
+  const int32_t left = parts.frame;
+  const int32_t right = windowWidth - parts.frame;
+  const int32_t captionBottom = parts.frame + parts.caption;
+  if (parts.caption > 0) {
+    layout.caption = {left, parts.frame, right, captionBottom};
+    layout.title = {left + 4, parts.frame, right, captionBottom};
+  }
+  if (parts.closeBox) {
+    // Square and 4 pixels smaller than the small caption, at least 4, placed 2 pixels from the
+    // right frame and centred vertically. Example: caption 16, frame 1, width 200 gives side 12,
+    // right 197, top 3, box {185,3,197,15}. The title ends 2 pixels before the box, at 183.
+    const int32_t side = std::max(4, parts.caption - 4);
+    const int32_t boxRight = right - 2;
+    const int32_t top = parts.frame + (parts.caption - side) / 2;
+    layout.closeBox = {boxRight - side, top, boxRight, top + side};
+    layout.title.right = layout.closeBox.left - 2;
+  }
+  if (parts.menu > 0) layout.menuBar = {left, captionBottom, right, captionBottom + parts.menu};
+  return layout;
 }
 
 }  // namespace
@@ -323,6 +388,8 @@
   // insets may change, so the client area is recomputed.
   style_ = (style & ~kWsVisible) | (visible ? uint32_t{kWsVisible} : uint32_t{0});
   if (live_) resizeClient();
+  // The frame can look different while the client size stays, as when a close box appears.
+  WindowSystem::framebufferChanged(this);
 }
 
 void Window::setBackground(Colour colour) {
@@ -441,38 +508,12 @@
 // ---- Geometry ----
 
 Rect Window::nonClientInsets() const {
-  // All four sides get the same frame width: the frame metric for a thick frame, otherwise the
-  // border metric for a border or a full caption. kWsCaption contains kWsBorder's bit, so it is
-  // compared as a whole.
-  Rect in;
-  int frame = 0;
-  if (style_ & kWsThickFrame) {
-    frame = systemMetric(kSmCxFrame);
-  } else if ((style_ & kWsBorder) || (style_ & kWsCaption) == kWsCaption) {
-    frame = systemMetric(kSmCxBorder);
-  }
-  in.left = in.top = in.right = in.bottom = frame;
-  // Only top-level windows get caption and menu height; a captioned child gets just the border.
-  if ((style_ & kWsCaption) == kWsCaption && !(style_ & kWsChild))
-    in.top += systemMetric((exStyle_ & kWsExToolWindow) ? kSmCySmCaption : kSmCyCaption);
-  if (menu_ && !(style_ & kWsChild)) in.top += systemMetric(kSmCyMenu);
-  return in;
+  // All four sides get the frame width; caption and menu bar add to the top.
+  return frameParts(style_, exStyle_, menu_ != nullptr).insets();
 }
 
 Rect Window::closeBoxRect() const {
-  if ((style_ & kWsCaption) != kWsCaption || (style_ & kWsChild) || !(exStyle_ & kWsExToolWindow) ||
-      !(style_ & kWsSysMenu))
-    return {};
-  const Rect in = nonClientInsets();
-  const int32_t frame = in.left;
-  const int32_t h = systemMetric(kSmCySmCaption);
-  // Square and 4 pixels smaller than the small caption, at least 4, placed 2 pixels from the right
-  // frame and centred vertically. Example: h 16, frame 1, width 200 gives side 12, right 197, top
-  // 3, box {185,3,197,15}.
-  const int32_t side = std::max(4, h - 4);
-  const int32_t right = rect_.width() - frame - 2;
-  const int32_t top = frame + (h - side) / 2;
-  return {right - side, top, right, top + side};
+  return layoutFrame(frameParts(style_, exStyle_, menu_ != nullptr), rect_.width()).closeBox;
 }
 
 bool Window::captionActive() const {
@@ -487,13 +528,7 @@
 }
 
 Rect Window::windowRectForClient(const Rect& client, uint32_t style, uint32_t exStyle, bool hasMenu) {
-  // A never-created probe computes the insets, so it never enters the global lists, and its
-  // destructor does nothing because it is not live.
-  Window probe;
-  probe.style_ = style;
-  probe.exStyle_ = exStyle;
-  if (hasMenu) probe.menu_ = std::make_unique<Menu>();
-  const Rect in = probe.nonClientInsets();
+  const Rect in = frameParts(style, exStyle, hasMenu).insets();
   // Example: client {0,0,100,50}, thick frame 4 and caption 18 give {-4,-22,104,54}.
   return {client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
 }
@@ -756,6 +791,96 @@
 
 // ---- Composition ----
 
+namespace {
+
+// Returns text unchanged when it fits into width with the context's font. Otherwise returns its
+// longest beginning that fits with "..." after it, or nothing when even the dots are too wide.
+std::string fitText(const DeviceContext& dc, const std::string& text, int32_t width) {
+  if (dc.textExtent(text).cx <= width) return text;
+  // Cuts are made only where a UTF-8 character starts, never before a continuation byte.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::string best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    std::string candidate = text.substr(0, cuts[mid]) + "...";
+    if (dc.textExtent(candidate).cx <= width) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+void drawCloseBox(DeviceContext& dc, const Rect& box) {
+  dc.fillRect(box, Brush::solid(systemColour(kColourBtnFace)));
+  dc.drawEdge(box, kEdgeRaised);
+  dc.setPen({kPenSolid, systemColour(kColourBtnText)});
+  // Two diagonals inset by a quarter of the box plus one, each drawn twice one pixel apart.
+  const int32_t m = box.width() / 4 + 1;
+  for (int32_t d = 0; d < 2; ++d) {
+    dc.moveTo({box.left + m + d, box.top + m});
+    dc.lineTo({box.right - m + d, box.bottom - m});
+    dc.moveTo({box.right - m - 1 + d, box.top + m});
+    dc.lineTo({box.left + m - 1 + d, box.bottom - m});
+  }
+}
+
+void drawCaption(DeviceContext& dc, const FrameLayout& layout, const std::string& title, bool activeLook) {
+  if (layout.caption.isEmpty()) return;
+  dc.fillRect(layout.caption, Brush::solid(systemColour(activeLook ? kColourActiveCaption : kColourInactiveCaption)));
+  if (!layout.closeBox.isEmpty()) drawCloseBox(dc, layout.closeBox);
+  Font font;
+  font.bold = true;
+  font.height = layout.caption.height() - 6;
+  dc.setFont(font);
+  dc.setBkMode(kBkTransparent);
+  dc.setTextColour(systemColour(activeLook ? kColourCaptionText : kColourInactiveCaptionText));
+  // kDtNoPrefix shows '&' as it is.
+  dc.drawText(layout.title, fitText(dc, title, layout.title.width()), kDtVCenter | kDtSingleLine | kDtNoPrefix);
+}
+
+void drawMenuBar(DeviceContext& dc, const Rect& bar, const Menu& menu) {
+  if (bar.isEmpty()) return;
+  dc.fillRect(bar, Brush::solid(systemColour(kColourMenu)));
+  dc.setFont(Font{});
+  dc.setBkMode(kBkTransparent);
+  // Items that do not fit end at the bar's right edge, so they never cover the frame.
+  dc.intersectClipRect(bar);
+  // Items run left to right from 6 pixels in, each advancing by its text width plus 14.
+  int32_t x = bar.left + 6;
+  for (size_t i = 0; i < menu.itemCount() && x < bar.right; ++i) {
+    const std::string text = Menu::displayText(menu.item(i).text);
+    const Size extent = dc.textExtent(text);
+    dc.setTextColour(systemColour(menu.item(i).enabled ? kColourMenuText : kColourGrayText));
+    dc.drawText({x, bar.top, x + extent.cx + 2, bar.bottom}, text, kDtVCenter | kDtSingleLine);
+    x += extent.cx + 14;
+  }
+  dc.selectClipRegion(nullptr);
+}
+
+// Draws a child's frame into its parent's picture; the child's client is painted over it next.
+void drawChildFrame(QPainter& painter, const Rect& outer, int32_t frame) {
+  if (frame <= 0) return;
+  if (frame > 1) {
+    // The outline covers one pixel only; the rest of a wider frame gets the button face colour.
+    const Colour face = systemColour(kColourBtnFace);
+    painter.fillRect(outer.left, outer.top, outer.width(), outer.height(),
+                     QColor(redOf(face), greenOf(face), blueOf(face)));
+  }
+  painter.setPen(QColor(0, 0, 0));
+  painter.setBrush(Qt::NoBrush);
+  // Qt outlines one pixel beyond the given size, so width and height are reduced by 1.
+  painter.drawRect(outer.left, outer.top, outer.width() - 1, outer.height() - 1);
+}
+
+}  // namespace
+
 Framebuffer Window::composite() {
   const Rect r = windowRect();
   // Covers the whole window rectangle and starts filled with the button face colour; the client
@@ -784,12 +909,7 @@
     if (!(c->style_ & kWsVisible)) continue;
     const Rect in = c->nonClientInsets();
     const Rect outer = c->rect_.offsetBy(at.x, at.y);
-    if (in.left > 0) {
-      painter.setPen(QColor(0, 0, 0));
-      painter.setBrush(Qt::NoBrush);
-      // Qt outlines one pixel beyond the given size, so width and height are reduced by 1.
-      painter.drawRect(outer.left, outer.top, outer.width() - 1, outer.height() - 1);
-    }
+    drawChildFrame(painter, outer, in.left);
     // Each child's client is clipped within the current clip, which is restored afterwards so
     // siblings do not clip each other.
     const QRegion saved = painter.clipRegion();
@@ -808,60 +928,17 @@
 void Window::drawNonClient(Framebuffer& target) {
   DeviceContext dc(target);
   const Rect all = target.bounds();
-  const Rect in = nonClientInsets();
+  const FrameParts parts = frameParts(style_, exStyle_, menu_ != nullptr);
   // One shadow-coloured outline, whatever the frame width.
-  if (in.left > 0) {
+  if (parts.frame > 0) {
     dc.setBrush(Brush::null());
     dc.setPen({kPenSolid, systemColour(kColourBtnShadow)});
     dc.rectangle(all);
   }
-  // Caption and menu bar start below the top frame, measured by the left inset because all sides
-  // are equal.
-  int32_t y = in.left;
-  if ((style_ & kWsCaption) == kWsCaption && !parent_) {
-    const int32_t h = systemMetric((exStyle_ & kWsExToolWindow) ? kSmCySmCaption : kSmCyCaption);
-    const Rect caption{in.left, y, all.right - in.right, y + h};
-    const bool activeLook = captionActive();
-    dc.fillRect(caption, Brush::solid(systemColour(activeLook ? kColourActiveCaption : kColourInactiveCaption)));
-    Font font;
-    font.bold = true;
-    font.height = h - 6;
-    dc.setFont(font);
-    dc.setBkMode(kBkTransparent);
-    dc.setTextColour(systemColour(activeLook ? kColourCaptionText : kColourInactiveCaptionText));
-    const Rect box = closeBoxRect();
-    if (!box.isEmpty()) {
-      dc.fillRect(box, Brush::solid(systemColour(kColourBtnFace)));
-      dc.drawEdge(box, kEdgeRaised);
-      dc.setPen({kPenSolid, systemColour(kColourBtnText)});
-      // Two diagonals inset by a quarter of the box plus one, each drawn twice one pixel apart.
-      const int32_t m = box.width() / 4 + 1;
-      for (int32_t d = 0; d < 2; ++d) {
-        dc.moveTo({box.left + m + d, box.top + m});
-        dc.lineTo({box.right - m + d, box.bottom - m});
-        dc.moveTo({box.right - m - 1 + d, box.top + m});
-        dc.lineTo({box.left + m - 1 + d, box.bottom - m});
-      }
-    }
-    // Drawn after the close box, 4 pixels in; kDtNoPrefix shows '&' as it is.
-    dc.drawText({caption.left + 4, caption.top, caption.right, caption.bottom}, title_, kDtVCenter | kDtSingleLine | kDtNoPrefix);
-    y += h;
-  }
-  if (menu_) {
-    const int32_t h = systemMetric(kSmCyMenu);
-    dc.fillRect({in.left, y, all.right - in.right, y + h}, Brush::solid(systemColour(kColourMenu)));
-    dc.setFont(Font{});
-    dc.setBkMode(kBkTransparent);
-    int32_t x = in.left + 6;
-    // Items run left to right from 6 pixels in, each advancing by its text width plus 14.
-    for (size_t i = 0; i < menu_->itemCount(); ++i) {
-      const std::string text = Menu::displayText(menu_->item(i).text);
-      const Size extent = dc.textExtent(text);
-      dc.setTextColour(systemColour(menu_->item(i).enabled ? kColourMenuText : kColourGrayText));
-      dc.drawText({x, y, x + extent.cx + 2, y + h}, text, kDtVCenter | kDtSingleLine);
-      x += extent.cx + 14;
-    }
-  }
+  // Bars the window lacks are empty in the layout and draw nothing.
+  const FrameLayout layout = layoutFrame(parts, all.width());
+  drawCaption(dc, layout, title_, captionActive());
+  if (menu_) drawMenuBar(dc, layout.menuBar, *menu_);
 }
 
 // Only windows created on the calling thread, in front-to-back order.
